The damaged-scene test never spoils the Probe's flag, label or point, and the good scene leaves out offset, size and movers. A loader that accepted wrong values there would go unnoticed. Set those three in the good scene and have wrong values for all six fields tried.

The good scene's Driver carries a Probe that sets flag, label, target, mover, numbers, targets, tint and point. The Probe class in the test fixtures also registers offset, size and movers, which are a two-component vector, an enum and a list of component references. The scene sets none of these three, so the table of edits has no text to spoil for them. Flag, label and point are in the scene, but no pair damages them. If the loader stopped checking a string or a two-number vector in a component, this test would still pass.

The table works on text: each pair is applied to its own copy of good. A field therefore has to be written in the good scene before a pair can damage it, which is why the scene has to change along with the table. I prefer this to a separate test with its own scene, because the same table already holds similar mistakes for other fields, such as a 0 inside targets or the string "no" for active. The three new fields go at the end of the Probe, after mover, so a search for "/Cart#Mover" still reaches mover first and not the entry in movers.

The valid values have to load cleanly, so offset gets two numbers, size gets 2, which is the value of the enum's last entry, and movers names the same component as mover. For the wrong values I stay with mistakes whose outcome is clear: a value of the wrong type, a vector that is too short, a string inside a vector, a list replaced by a single value, and a reference to an object that does not exist. I leave out a size that is merely beyond the last enum entry, because whether the loader rejects it still has to be checked.

Take "offset": [0.5]. At present the good scene has no offset, so such a pair would have nothing to replace; with the new lines, "offset": [0.5, 1] is there and the shortened vector is tried. Similarly, "flag": "yes" is never tried today, although "flag": true is already in the scene, and it becomes one of the damaged versions. The tests that use the good scene undamaged should still pass, since it only gains valid settings of registered fields.

@@ -21,7 +21,8 @@
       "children": [ { "name": "Seat", "active": false } ] },
     { "prefab": "prefabs/p.json", "name": "P1", "set": { ".#Probe": { "count": 4 } }, "place": { "Arm": { "scale": [2, 2, 2] } } },
     { "name": "Driver", "components": [ { "type": "Probe", "flag": true, "label": "x", "target": "/Cart/Seat",
-        "mover": "/Cart#Mover", "numbers": [1, 2], "targets": ["/P1/Arm", null], "tint": [1, 2, 3, 4], "point": [0, 1, 0] } ] }
+        "mover": "/Cart#Mover", "numbers": [1, 2], "targets": ["/P1/Arm", null], "tint": [1, 2, 3, 4], "point": [0, 1, 0],
+        "offset": [0.5, 1], "size": 2, "movers": ["/Cart#Mover"] } ] }
   ]
 })";
 // The Probe's target "Arm" is a child inside this prefab, so the reference resolves even when the
@@ -152,6 +153,21 @@
         {"\"targets\": [\"/P1/Arm\", null]", "\"targets\": [\"/P1/Arm\", 0]"},
         {"\"active\": false", "\"active\": \"no\""},
         {"\"scene\": \"Good\"", "\"scene\": [\"Good\"]"},
+        // Wrong values for the Probe's bool, string, vectors, enum and list of component
+        // references. "size" is an enum in the class but a plain number in the file, so the name
+        // of an enum entry is a mistake too.
+        {"\"flag\": true", "\"flag\": \"yes\""},
+        {"\"label\": \"x\"", "\"label\": 5"},
+        {"\"label\": \"x\"", "\"label\": [\"x\"]"},
+        {"\"point\": [0, 1, 0]", "\"point\": [0, 1]"},
+        {"\"point\": [0, 1, 0]", "\"point\": [0, \"1\", 0]"},
+        {"\"offset\": [0.5, 1]", "\"offset\": [0.5]"},
+        {"\"offset\": [0.5, 1]", "\"offset\": [\"0.5\", 1]"},
+        {"\"size\": 2", "\"size\": \"Large\""},
+        {"\"size\": 2", "\"size\": [2]"},
+        {"\"movers\": [\"/Cart#Mover\"]", "\"movers\": \"/Cart#Mover\""},
+        {"\"movers\": [\"/Cart#Mover\"]", "\"movers\": [\"/Cart#Mover\", 3]"},
+        {"\"movers\": [\"/Cart#Mover\"]", "\"movers\": [\"/Cat#Mover\"]"},
     };
     for (auto& [from, to] : edits) {
         std::string text = good;
